The step sequencer's bar test promises one complete edit per mouse event, but its gesture counter only counts gesture starts. A gesture left open, or a value written outside any gesture, would go unnoticed, and a host recording automation depends on both being right. The test should verify, after each press, drag and release that draws bars, that every gesture begun has ended and that values arrived inside one. The strokes beyond the row's edges should count as edits of the outer bars, and hovering or a stray release should touch no bar at all.

The test is called BarsAreDrawnByEitherButtonOneCompleteEditPerEvent, and "complete" is the word it does not verify. GestureCounter implements parameterGestureChanged by adding one to starts when starting is true, and it ignores the call when starting is false. Its parameterValueChanged is empty. So the counter knows that an edit began, but it cannot tell whether the edit ended or whether the value change fell between the two.

This matters because a host uses the begin and end of a gesture to decide when a control is being held. If a bar opens a gesture on the press and leaves it open, the host sees the control as held through whatever follows. If a value arrives with no gesture open, the host may treat it as something other than a user edit. The processor also describes its undo handling in terms of values that change inside a host gesture, so the begin and end pair is something the program cares about.

I extend the counter with three numbers: ends, writes and writesOutside. A gesture is open while starts and ends differ, so parameterValueChanged can compare them at the moment of the write and increase writesOutside when they are equal. Comparing ends with starts alone would not be enough, because a row that writes without opening any gesture has 0 starts and 0 ends, and that comparison passes. The writesOutside check closes that hole, since the drag at mid height does change the bars' values.

The moment of the check matters too. Looking at the counters only after dragAlong returns would accept a row that begins a gesture on the press and ends it on the release, which is one edit per stroke and not one per event. dragAlong sends all its events in one call, so the test has no way to look in between. I therefore give it an optional last argument, a callback run after the press, after each drag point and after the release. It defaults to an empty std::function, so calls that pass four arguments keep compiling and behave as before. The alternative is to repeat the mouseDown, mouseDrag and mouseUp calls inside the test, but that duplicates what the helper exists for.

Take the press at x 5 and mid height, which belongs to bar 1. Suppose the row begins a gesture there and does not end it. Today starts becomes 1, the missing end is not recorded, and the value still reads about 0.5. With the new counter, bar 1 has starts 1 and ends 0 when the callback runs after the press, so the comparison fails at that event. A correct row gives 1 and 1 with writesOutside at 0.

The second stroke, from (-30, -50) to (430, 500), is judged today only by the final values 1.0 and 0.0 of step 1 and step 16. I pass the same callback there and also require that the first and last counters have more starts than before the stroke. Both bars change value in that stroke, from about 0.5 to the two extremes, so a complete edit has to begin a new gesture on each. I use a greater-than comparison and not an exact count, because the exact number is not what this test is about.

The last part says that hovering and a stray release edit nothing, yet it compares only step 8's value. A release that writes the value step 8 already holds would pass, and so would an edit of another bar. I take the starts and writes of all 16 counters before the move and expect the same list after the release. The existing comparison of step 8 stays as it is.

I leave the grid row out. Its cells probably use a comparable attachment, but that still has to be checked before a test relies on it, and this test's name makes its promise for the bars. I do not need a new include either, because PluginProcessor.h already includes the functional header and the file uses std::vector without including it directly.

@@ -41,17 +41,29 @@
                  &c, &c, now, { x, y }, now, 1, false };
     }
 
-    // Press at `from`, drag through `path`, release at its last point.
+    // Press at `from`, drag through `path`, release at its last point. `afterEvent`, when given,
+    // runs after each of these events, so a test can look at the state between them.
     static void dragAlong (MultiSlider_MouseCover& row, juce::Point<float> from,
-                           const std::vector<juce::Point<float>>& path, juce::ModifierKeys button)
-    {
+                           const std::vector<juce::Point<float>>& path, juce::ModifierKeys button,
+                           const std::function<void()>& afterEvent = {})
+    {
+        const auto eventDone = [&afterEvent]
+        {
+            if (afterEvent)
+                afterEvent();
+        };
         // The row's handlers are called directly, so no window or real pointer is needed. With an
         // empty path this is a plain click, released where it was pressed.
         row.mouseDown (eventAt (row, from.x, from.y, button));
+        eventDone();
         for (auto p : path)
+        {
             row.mouseDrag (eventAt (row, p.x, p.y, button));
+            eventDone();
+        }
         const auto end = path.empty() ? from : path.back();
         row.mouseUp (eventAt (row, end.x, end.y, {}));
+        eventDone();
     }
 
     // Index of the one lit LED, -1 when none is lit, or -2 when several are, so a position that
@@ -66,16 +78,22 @@
     }
 };
 
-// Counts the gestures begun on one parameter while it lives. It unregisters itself on destruction,
+// Counts the gestures begun and ended on one parameter while it lives, and the values it receives,
+// those that arrive with no gesture open also on their own. It unregisters itself on destruction,
 // so the parameter has to outlive it.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     explicit GestureCounter (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
     ~GestureCounter() override { param.removeListener (this); }
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { starts += starting ? 1 : 0; }
+    void parameterValueChanged (int, float) override
+    {
+        ++writes;
+        writesOutside += starts == ends ? 1 : 0;
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? starts : ends); }
     juce::AudioProcessorParameter& param;
-    int starts = 0;
+    int starts = 0, ends = 0;
+    int writes = 0, writesOutside = 0;
 };
 
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
@@ -107,7 +125,17 @@
         // and still belong to bar 16.
         for (float x = 25.0f; x <= 440.0f; x += 25.0f)
             path.push_back ({ x, mid });
-        dragAlong (row, { 5.0f, mid }, path, button);
+        // Holds after every single event: no gesture stays open until the next one, and no value
+        // came without a gesture around it.
+        const auto expectCompleteEdits = [&]
+        {
+            for (size_t i = 0; i < gestures.size(); ++i)
+            {
+                EXPECT_EQ (gestures[i]->ends, gestures[i]->starts) << "step " << i + 1;
+                EXPECT_EQ (gestures[i]->writesOutside, 0) << "step " << i + 1;
+            }
+        };
+        dragAlong (row, { 5.0f, mid }, path, button, expectCompleteEdits);
         for (int k = 1; k <= 16; ++k)
         {
             EXPECT_NEAR (plain ("mod_stepseq1_step" + juce::String (k)), 0.5f, 0.02f) << k;
@@ -117,18 +145,31 @@
         }
 
         // Above and below the row: full and empty; left of it edits bar 1.
-        dragAlong (row, { -30.0f, -50.0f }, { { 430.0f, 500.0f } }, button);
+        const int firstStarts = gestures.front()->starts, lastStarts = gestures.back()->starts;
+        dragAlong (row, { -30.0f, -50.0f }, { { 430.0f, 500.0f } }, button, expectCompleteEdits);
         // The press at x -30 is clamped to bar 1 and, being above the row, to 1.0; the drag to
         // (430, 500) is clamped to bar 16 and 0.0.
         EXPECT_EQ (plain ("mod_stepseq1_step1"), 1.0f);
         EXPECT_EQ (plain ("mod_stepseq1_step16"), 0.0f);
-
-        // Moving without a button, or a release over another bar, edits nothing.
+        EXPECT_GT (gestures.front()->starts, firstStarts);
+        EXPECT_GT (gestures.back()->starts, lastStarts);
+
+        // Moving without a button, or a release over another bar, edits nothing. The counts of all
+        // bars also show a write of the value a bar already has.
+        const auto activity = [&]
+        {
+            std::vector<int> counts;
+            for (const auto& g : gestures)
+                counts.insert (counts.end(), { g->starts, g->writes });
+            return counts;
+        };
+        const auto activityBefore = activity();
         const float before = plain ("mod_stepseq1_step8");
         // 180 * 16 / 400 = 7.2, which is column 7, the bar of step8.
         row.mouseMove (eventAt (row, 180.0f, 5.0f, {}));
         row.mouseUp (eventAt (row, 180.0f, 5.0f, {}));
         EXPECT_EQ (plain ("mod_stepseq1_step8"), before);
+        EXPECT_EQ (activity(), activityBefore);
     }
 }
 
